The print preview tests that write a PDF repeat their steps by hand. Three tests point the dialog's printer at a file with the same pair of calls. Two of them read the PDF back through an out-parameter for the page count, and then squeeze and fold each expected line in their own loop. That folding has to match the one applied to the PDF's text, so a change in one copy can quietly break the other. Please have each of these steps stated once, with the checks and their failure details kept as they are.

The PDF tests here do three things: they send the dialog's printer to a file, they read that file back, and they look for the expected lines in its text. Only the reading has a helper today, `pdfText`, and even that one hands half of its result back through a pointer. The other two steps are written out in the test bodies, so a reader has to compare the bodies to see that they really do the same thing.

The repetition that matters most is the folding. `pdfText` ends with `normalized(QString::NormalizationForm_KC)`, because the PDF names some ideographs by their radical's code point. Both loops over expected lines must apply the same form, or their `contains` calls compare two different spellings. That makes three copies of one rule, and of the two loops only the one over `printLines()` explains why it is there. The loop over `previewRowsShown()` uses the same expression without a word.

I want the rule in one function, `folded`, which both the PDF's text and the expected lines pass through. Suppose somebody later picks another normalization form. Under the present lines, changing it in `pdfText` alone leaves the two loops on the old form, and the tests may then fail for a reason that has nothing to do with printing. With `folded`, both sides of the comparison move together.

The out-parameter is the next awkward spot. Both callers declare `int pages = 0;`, pass its address, and rely on a comment which says that the pointer must not be null. A small struct, `PdfContent`, with `pages` and `text` removes that precondition, and the callers can hold the result as a `const` value. I rename the function to `readPdf`, since it now returns more than text. It sits in the anonymous namespace, so no other file can depend on the old name.

The line check becomes `firstMissingLine`, which takes the PDF's text and the expected lines. It squeezes each line with `simplified()`, folds it, and returns the first one that the text does not contain. When every line is found it returns an empty string. The tests then verify that the result is empty, so the search is written once and each test still states its own assertion.

I considered putting `QVERIFY2` inside a shared helper instead. That macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with whatever checks follow. Returning a value and asserting in the test slot avoids that. It also keeps the reported source location in the test that failed, which is what someone reading the output needs first.

I also considered returning all the missing lines rather than the first. If the font or the spacing went wrong, that could be every line of a long table, and the excerpt of the PDF's text that follows " in " would be buried behind them. The present loop stops at its first failing `QVERIFY2`, so it already names exactly one line. Returning the first missing line keeps that detail the same. The only difference in the output is the checked expression, which reads `missing.isEmpty()` instead of `text.contains(squeezed)`.

Take an expected line `山田太郎   ABC ` with padding in it. Under the present loop, `simplified()` gives `山田太郎 ABC`, the folding leaves that unchanged, and `contains` looks for it in text where the radical form of 山 has been folded back. Under the new lines the same string is built inside `firstMissingLine` and the same search is made. If the PDF holds it, the function goes on to the next line, and if it is missing, `missing` is `山田太郎 ABC` and the check fails with that text.

A second example is a line that contains `…`. The compatibility form turns that character into three full stops, so folding only one side would make the search fail even when the paper is right. Today this works because each copy of the expression happens to agree with the others. Afterwards it works because there is only one expression. I keep the remark about padding and radical code points, but move it to `firstMissingLine`, where it now covers both tests.

An empty return value needs a moment's thought, because it means that nothing is missing. A line made only of blanks would squeeze to an empty string, which could look like an ambiguity. However, `contains` is true for an empty string, so such a line is never reported as missing, just as it passes the present loops. An empty list of lines also gives an empty result, and again the present loops accept that without complaint.

The printer set-up goes into `sendToPdf`, which takes the dialog and a path and makes the same two calls on `dialog.printer()` in the same order. The test for a folder that does not exist uses it too, because it differs only in the path. Its comment about the expected failure stays directly above the call. In all three tests the set-up still happens after the dialog is built and before `show()`, so the dialog sees its printer change at the same moment as before.

No new case is needed, since the tests are themselves what pins this down. The comparisons with `dialog.pageCount()` and `previewPages` stay, as do the check for more than one page, which still prints the count, and the separate check for `備考`. The main thing to confirm is that each assertion still has its counterpart and that a deliberately wrong expected line still fails with that line in the message. The production code is untouched, so any difference in outcome would point to a mistake in these helpers.

@@ -27,19 +27,53 @@
     return table;
 }
 
-// Loads the PDF at path and stores its page count through pages, which must not be null. It
-// returns the text of every page, with a newline after each page.
-QString pdfText(const QString& path, int* pages)
+// Folds text to its compatibility form. Printed lines and the text of a PDF are compared in this
+// form only.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// What a PDF file holds: its page count, and the folded text of every page with a newline after
+// each page.
+struct PdfContent {
+    int pages = 0;
+    QString text;
+};
+
+// Loads the PDF at path and returns its content.
+PdfContent readPdf(const QString& path)
 {
     QPdfDocument pdf;
     pdf.load(path);
-    *pages = pdf.pageCount();
     QString text;
     for (int p = 0; p < pdf.pageCount(); ++p)
         text += pdf.getAllText(p).text() + u'\n';
     // The PDF names some ideographs by their radical's code point (山 as ⼭):
     // the compatibility form folds them back.
-    return text.normalized(QString::NormalizationForm_KC);
+    return {pdf.pageCount(), folded(text)};
+}
+
+// Points the dialog's own printer at a PDF file, which makes the print button write that file
+// instead of using a device.
+void sendToPdf(TfrmPrintPreview& dialog, const QString& path)
+{
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer().setOutputFileName(path);
+}
+
+// Returns the first of lines that pdfText, the text readPdf gives, does not contain, or an empty
+// string when it contains them all. Each line has its padding squeezed to single spaces and is
+// folded like pdfText. Without this, spacing and radical code points would keep the padded line
+// from matching the extracted text.
+QString firstMissingLine(const QString& pdfText, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString squeezed = folded(line.simplified());
+        if (!pdfText.contains(squeezed))
+            return squeezed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,26 +175,17 @@
         const QString path = dir.filePath("一覧.pdf");
         RecordingMessages messages;
         TfrmPrintPreview dialog(resultTable(120), messages);
-        // Pointing the dialog's own printer at a PDF file makes the print button write that file
-        // instead of using a device.
-        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer().setOutputFileName(path);
+        sendToPdf(dialog, path);
         dialog.show();
         QTest::mouseClick(dialog.BtnPrint, Qt::LeftButton);
         // No recorded message means printing raised no error.
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        int pages = 0;
-        const QString text = pdfText(path, &pages);
-        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
-        QCOMPARE(pages, dialog.pageCount());
-        for (const QString& line : dialog.printLines()) {
-            // Each line has its padding squeezed to single spaces and is folded like pdfText's
-            // result. Without this, spacing and radical code points would keep the padded line
-            // from matching the extracted text.
-            const QString squeezed = line.simplified().normalized(QString::NormalizationForm_KC);
-            QVERIFY2(text.contains(squeezed), qPrintable(squeezed + " in " + text.left(400)));
-        }
+        const PdfContent pdf = readPdf(path);
+        QVERIFY2(pdf.pages > 1, qPrintable(QString::number(pdf.pages)));
+        QCOMPARE(pdf.pages, dialog.pageCount());
+        const QString missing = firstMissingLine(pdf.text, dialog.printLines());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " in " + pdf.text.left(400)));
     }
 
     // A table wider than the page: the preview shows each line as strips,
@@ -179,34 +204,29 @@
         const QString path = dir.filePath("広い一覧.pdf");
         RecordingMessages messages;
         TfrmPrintPreview dialog(table, messages);
-        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer().setOutputFileName(path);
+        sendToPdf(dialog, path);
         dialog.show();
         QVERIFY2(dialog.previewRowsShown().size() > dialog.printLines().size(),
                  qPrintable(QString::number(dialog.previewRowsShown().size())));  // shown as strips
         const int previewPages = dialog.pageCount();
         QTest::mouseClick(dialog.BtnPrint, Qt::LeftButton);
         QVERIFY(messages.texts().isEmpty());
-        int pages = 0;
-        const QString text = pdfText(path, &pages);
+        const PdfContent pdf = readPdf(path);
         // Paper must have exactly as many pages as the preview counted before printing.
-        QCOMPARE(pages, previewPages);
-        for (const QString& row : dialog.previewRowsShown()) {
-            const QString squeezed = row.simplified().normalized(QString::NormalizationForm_KC);
-            QVERIFY2(text.contains(squeezed), qPrintable(squeezed));
-        }
+        QCOMPARE(pdf.pages, previewPages);
+        const QString missing = firstMissingLine(pdf.text, dialog.previewRowsShown());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The last column's caption, far right of サイズ, is on paper too.
-        QVERIFY(text.contains(QStringLiteral("備考")));
+        QVERIFY(pdf.text.contains(QStringLiteral("備考")));
     }
 
     void printingThatCannotWriteSaysSoAndCloses()
     {
         RecordingMessages messages;
         TfrmPrintPreview dialog(resultTable(1), messages);
-        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so writing the PDF fails. The test expects exactly one error
         // message naming the path, and the dialog closed.
-        dialog.printer().setOutputFileName("/nonexistent-folder/一覧.pdf");
+        sendToPdf(dialog, "/nonexistent-folder/一覧.pdf");
         dialog.show();
         QTest::mouseClick(dialog.BtnPrint, Qt::LeftButton);
         QCOMPARE(messages.texts().size(), 1);
